On POSIX, several ordinary errno values, such as those for an unsupported operation, a timeout or a cancelled operation, are reported as application-defined codes, although Windows has numbers for them. In the other direction, Windows codes such as 39 (disk full on a handle) or 740 (elevation required) are treated as an I/O error, and so is a code with no POSIX meaning at all, such as "no more files". A failure report then names a false cause. Recognise more of these codes in both directions, and return empty text for a code that has no errno counterpart, as the header promises.

The error table has two uses: it turns errno into a Windows number, and it turns a Windows number back into an errno. Both directions have gaps, and they fail differently. An errno without a row becomes `kUnmappedBit` plus its value, which is at least honest and reversible. A Windows number without a row makes `ErrnoFor` return `EIO`, which is a definite statement about the cause and usually a wrong one.

The second gap matters most in `SystemErrorText`, which passes the result of `ErrnoFor` straight to `strerror`. Take `kErrorNoMoreFiles`, which is 18 and has no row. The text that comes out is the one for `EIO`, "Input/output error" on glibc, although nothing went wrong with a device. The header promises the system's own words for a number and an empty text when the system has none. `src/run/error_state.cpp` fills its buffer from this function using a recorded error, so the wrong sentence can probably reach a report that someone reads.

The cause is that `ErrnoFor` serves two callers with different needs. `SetLastSystemError` has to put something into errno, and `EIO` is a reasonable stand-in there. `SystemErrorText` needs to know whether there is a counterpart at all. I therefore let `ErrnoFor` return a separate value, `kNoErrno`, when no row matches, and each caller decides what that means. The value is -1, because 0 already stands for "no error" and real errno values are positive.

In `SetLastSystemError` the fallback to `EIO` stays, now written at the point where it is needed. Setting code 18 still stores 18 in `tStoredCode` and still puts `EIO` into both `tStoredErrno` and errno, exactly as today. Leaving errno at 0 instead would be worse, because code that looks at errno directly would then see no failure. In `SystemErrorText` the buffer is already empty by the time the lookup happens, so returning early on `kNoErrno` gives the promised empty text.

Returning empty text for unknown numbers would by itself lose some correct answers. Codes 23, 29, 30 and 31 are a checksum error, a write fault, a read fault and a failing device, and for these "Input/output error" is a fair description that they receive today only through the fallback. They need rows of their own pointing to `EIO`. The same reasoning suggests rows for other Windows numbers that are near synonyms of an errno: 39 for `ENOSPC`, 1295 for `EDQUOT`, 14 for `ENOMEM`, 740 and 1314 for `EPERM`, and so on.

I considered a second table with English sentences for the Windows numbers. It would give code 18 some words, but they would be the program's words and not the system's, and they would ignore the locale that `strerror` may follow. Going through errno keeps the text in one voice, and the table comment already defines what several rows for one errno mean: from errno the first row counts, and going back the first row with that Windows number counts. A further row placed lower down is therefore read only on the way back. I put these rows at the foot of the table and state the ordering rule in the comment, since a row placed too high would change what an errno is reported as.

From errno to Windows, I add numbers for `ENOTSUP`, `ENOSYS`, `ENODEV`, `ENOEXEC`, `EDEADLK`, `EMLINK`, `ECANCELED` and `ETIMEDOUT`. `EOPNOTSUPP` gets its own row because it equals `ENOTSUP` on Linux but is a different value on some other POSIX systems. Where the two are equal, the second row is simply redundant. On Linux, `ETIMEDOUT` is 110, so it is reported today as 0x2000006E, while with the new row it is reported as 1460. A code of the old form that somebody still holds keeps its text, because `ErrnoFor` strips `kUnmappedBit` before it searches the table.

Going back, code 39 is a good example. Under the present lines `SystemErrorText` gives the words for `EIO`, and `SetLastSystemError` puts `EIO` into errno. With the new row both use `ENOSPC`, so on glibc the text becomes "No space left on device". The stored code is still 39, so the exact number should still be returned as long as errno is unchanged. A caller that reads errno itself after setting one of the newly known codes will notice the more specific value.

Access-denied handling needs some care, because `src/install/sequence.cpp` compares the last error with `kErrorAccessDenied` to decide whether to ask for elevation. The new rows for `EPERM` and `EACCES` stand at the foot of the table, so they should not change what those two errno values are reported as; the rows that decide this should be higher up, and that is worth checking in a test.

Tests should pin down both directions. With errno set to `ETIMEDOUT` or `ENOTSUP`, `LastSystemError` should give 1460 or 50, while `EIO` should still give 1117 and `ENOTDIR` should still give `kErrorPathNotFound`. The text for 39 should equal `strerror(ENOSPC)`, the text for 30 should equal `strerror(EIO)`, and the text for `kErrorNoMoreFiles` should be empty. Setting `kErrorNoMoreFiles` should still read back as 18 with errno at `EIO`.

@@ -17,6 +17,8 @@
 // counts, going back the first row with that Windows number. ENOENT reads as a missing file:
 // POSIX gives it for a missing folder on the way as well, which only a caller that knows the
 // path can tell apart; ENOTDIR (a file where a folder should be) reads as a missing path.
+// A further row for an errno names another Windows number of much the same meaning. It is read
+// only going back, so it has to stand below the row with the number that errno is reported as.
 constexpr ErrorPair kErrors[] = {
     {ENOENT, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
@@ -41,11 +43,42 @@
     {EFBIG, 223},         // file too large
     {EIO, 1117},          // I/O device error
     {ELOOP, 1921},        // name cannot be resolved
+    {ENOTSUP, 50},        // not supported
+    {EOPNOTSUPP, 50},     // the same value as ENOTSUP on some systems, its own on others
+    {ENODEV, 55},         // device no longer available
+    {ENOSYS, 120},        // call not implemented
+    {ENOEXEC, 193},       // not a valid program
+    {EDEADLK, 1131},      // possible deadlock
+    {EMLINK, 1142},       // too many links
+    {ECANCELED, 1223},    // cancelled
+    {ETIMEDOUT, 1460},    // timed out
+
+    // Further Windows numbers, read only going back.
+    {ENOTDIR, 267},       // folder name is invalid
+    {EACCES, 82},         // file or folder cannot be created
+    {EPERM, 740},         // elevation required
+    {EPERM, 1314},        // privilege not held
+    {ENOMEM, 14},         // out of memory
+    {EBUSY, 33},          // lock violation
+    {EBUSY, 170},         // resource in use
+    {EINVAL, 123},        // invalid name
+    {EINVAL, 131},        // seek before the start of the file
+    {ENOSPC, 39},         // disk full, reported for a handle
+    {EDQUOT, 1295},       // disk quota exceeded
+    {ENAMETOOLONG, 111},  // file name too long
+    {ETIMEDOUT, 121},     // semaphore timed out
+    {EIO, 23},            // checksum error
+    {EIO, 29},            // write fault
+    {EIO, 30},            // read fault
+    {EIO, 31},            // device not functioning
 };
 
 // Any other errno n becomes this bit plus n: the application-defined range of Windows codes,
 // where it collides with no system code and maps back to n.
 constexpr uint32_t kUnmappedBit = 0x20000000;
+
+// What ErrnoFor gives for a Windows number that no errno stands for; no errno is negative.
+constexpr int kNoErrno = -1;
 
 // The code last set by SetLastSystemError and the errno it set with it: while errno still
 // holds that value nothing has failed since, and the exact code is given back.
@@ -66,7 +99,8 @@
 
 namespace {
 
-// The errno a Windows-numbered code stands for.
+// The errno a Windows-numbered code stands for, or kNoErrno when there is none: what to do
+// then is the caller's choice.
 int ErrnoFor(uint32_t code) {
     if (code == 0) return 0;
     if ((code & kUnmappedBit) != 0 && (code & ~kUnmappedBit) < 0x10000)
@@ -74,13 +108,16 @@
     for (const ErrorPair& p : kErrors) {
         if (p.windows == code) return p.posix;
     }
-    return EIO;
+    return kNoErrno;
 }
 
 }  // namespace
 
 void SetLastSystemError(uint32_t code) {
     int e = ErrnoFor(code);
+    // errno has to show some failure even for a code without a counterpart; the exact code is
+    // kept beside it.
+    if (e == kNoErrno) e = EIO;
     tStoredCode = code;
     tStoredErrno = e;
     errno = e;
@@ -90,5 +127,8 @@
     if (size <= 0) return;
     out[0] = 0;
     if (error == 0) return;
-    CopyTextBounded(out, strerror(ErrnoFor(error)), static_cast<size_t>(size));
+    const int e = ErrnoFor(error);
+    // The system has no words for such a number, and those of another error would mislead.
+    if (e == kNoErrno) return;
+    CopyTextBounded(out, strerror(e), static_cast<size_t>(size));
 }
